The scan list loses or overrides the user's choices while its dialog is open. If I untick a source that is waiting for a scan and then add or remove a folder, its box comes back ticked, and OK scans it. When a reload of the list fails, every row and tick disappears. OK also withdraws a scan requested elsewhere while the dialog was open, even for a source whose box I left alone.

An explicit untick should survive adding or removing other folders, a failed reload should keep the remaining rows, and OK should leave untouched, unticked sources alone.

The scan list holds one int32 per source in `Checks`, and today that value is only zero or one. `Load` rebuilds the array from a query, and it is where the user's choices get lost. For each source it reads 'SCNP' and starts from `pending != 0 || id == added`. The old check is looked up only when that expression is false, so the library's pending mark beats whatever the user has done with the box.

Take sources 7 and 9, with 7 pending and 9 not. The list opens with checks 1 and 0. The user unticks 7, which gives 0 and 0, and then adds a folder that becomes source 12. Under the present lines, 7 is still pending in the library, because ticks reach it only on OK. Its check is therefore computed as 1 without a look at the old value. The box is ticked again, and OK sends mark 1 for a source the user has just excluded.

Simply swapping the precedence, so that a listed source always keeps its old check, would cure that example but spoil another case. A source that was not pending when the list opened, and is marked by something else meanwhile, is shown as ticked after a reload today. With the swap it would stay empty. The two cases look alike because a zero does not say whether the user cleared the box or never touched it.

The same ambiguity causes the trouble on OK. `ScanDeactivate` sends every source with its check, zeros included, so that an earlier mark is taken back. An earlier mark that the list knew about shows as a ticked box, so withdrawing it takes a deliberate untick. A zero on an untouched row withdraws nothing the user has seen. It can only cancel a request that arrived after the row was read.

That can happen in this program: the storage-card entry `Library_ScanFolder` marks sources on its own, and clearing the mark of a source being walked abandons its walk. Suppose 9 is empty when the dialog opens, is marked from elsewhere, and the user presses OK without touching it. Today the loop calls `Library_RequestSourceScan` for 9 with 0, and the request is gone.

So I want three states in the existing int32: `SCAN_CHECK_KEEP` as 0 for an empty box nobody has touched, `SCAN_CHECK_SET` as 1 for a ticked one, and `SCAN_CHECK_CLEAR` as -1 for one the user has unticked. Zero and one keep their present meaning on screen. A second array of flags would also work, but it would need another member in the record and another array to keep in step. The one value per source already has room for the distinction.

The rule for a reload then fits in a small helper, `NextCheck`. The source just added is set, since the user has just chosen it. A source whose old state is set or clear keeps that state. Anything else, whether a new row or an untouched one, follows the pending mark. In the first example the old states are -1 for 7 and 0 for 9, so after 12 is added the new ones are -1 for 7, 0 for 9 and 1 for 12. OK then sends 0 for 7 and 1 for 12, and leaves 9 alone. Choosing a folder that is already listed and was unticked still ticks it, because the `added` test comes first.

With -1 in the array, three other places have to change. `ScanIsChecked` tests for a non-zero value, which would draw a cleared box as ticked, so it has to compare with `SCAN_CHECK_SET`. `ScanSetChecked` stores the bool directly, so an untick would still be recorded as untouched; it has to store set or clear. The closing loop must not pass the raw value on either, because the library expects a mark of 1 or 0. It skips the keep state and passes the result of comparing with the set state.

The other loss is in the failure branch of `Load`. When the sort key cannot be appended, the query fails or the checks cannot be resized, both local arrays are cleared and then replace the old ones. The user is left with an empty list, and OK has nothing to send. A missing browser shares that branch, but the two deserve different treatment. Without a browser there must be no rows, because the cell code reads paths through it. A failed step with a browser present says nothing against the rows already held, so they and their states should stay.

On that path the two new arrays are still local and have to be freed, whereas on success the list takes over their storage. I also still set `LIST_PARAM_ROWS` and ask for a repaint after a failure. When the list is being activated its arrays are probably already empty, and the count from the previous opening must not survive. Putting those two calls into `ShowRows` lets each path end the same way.

Keeping the old rows creates one new obligation. If `RemoveDir` deletes a source and the reload then fails, the deleted source would remain as a row, and OK could send a mark for an id that no longer exists, or perhaps one that a later source has been given. `Load` therefore answers whether it read the rows, and `RemoveDir` takes the row out of both arrays itself when the delete succeeded and the reload did not. The row index is still right at that point because a failed reload leaves the arrays as they were. The caller still gets the delete's own error code.

Adding a folder has a milder version of this. If the reload after the add fails, the source is in the library but the rows stay as they were, so a new folder does not appear and is not ticked yet. I considered appending a row by hand, but it would break the path order. Keeping the earlier choices is already better than showing an empty list, and the comment in `FolderChosen` should say what happens.

Some behaviour deliberately stays. A ticked box still sends mark 1 on OK even if the source was already pending when the list opened. Ticking a box and unticking it again leaves the clear state, so 0 is sent, as today. I am not trying to refresh the list when the library changes; a mark made elsewhere shows up at the next reload, and until then OK simply does not disturb it.

A test should open the list with a pending source, untick it, add a folder, and check that the box stays empty and that OK clears 'SCNP'. A second should mark an untouched source from outside and check that the mark survives OK, and that adding a folder instead shows the box ticked. The failed reload is harder to reach, since it needs a query or an allocation to fail; if that can be provoked, the test should compare rows and ticks before and after, and confirm that a successfully deleted source is gone.

@@ -26,9 +26,33 @@
 int32_t* Sources(ScanList* s) { return Array_Data<int32_t>(&s->Sources); }
 int32_t* Checks(ScanList* s) { return Array_Data<int32_t>(&s->Checks); }
 
-// The sources again, by path: a source pending a scan is checked, one
-// listed before keeps its check, the new one (when given) is checked.
-void Load(ScanList* s, int32_t added) {
+// What Checks holds for a source. An empty box the user never touched is told apart from one the
+// user has unticked: only the second overrides a scan mark the library holds.
+constexpr int32_t SCAN_CHECK_KEEP = 0;    // empty, untouched: OK leaves the library's mark alone
+constexpr int32_t SCAN_CHECK_SET = 1;     // ticked: OK marks the source
+constexpr int32_t SCAN_CHECK_CLEAR = -1;  // unticked by the user: OK takes the mark back
+
+// The state of a source after a reload: the one just added is ticked, a ticked or unticked one
+// stays so, and any other follows the library's pending mark.
+int32_t NextCheck(ScanList* s, int32_t id, int32_t added) {
+  if (id == added) return SCAN_CHECK_SET;
+  for (int32_t k = 0; k < SourceCount(s); ++k)
+    if (Sources(s)[k] == id && Checks(s)[k] != SCAN_CHECK_KEEP) return Checks(s)[k];
+  int32_t pending = 0;
+  (void)Library_GetSourceInt(s->Browser, id, FOURCC("SCNP"), &pending);
+  return pending != 0 ? SCAN_CHECK_SET : SCAN_CHECK_KEEP;
+}
+
+// Checks or paths can differ even when the row count is the same, so the repaint is asked for in
+// any case.
+void ShowRows(ScanList* s) {
+  (void)Node_SetInt(ScanNode(s), LIST_PARAM_ROWS, SourceCount(s));
+  Gadget_Invalidate(ListView_Gadget(&s->Base), nullptr);
+}
+
+// The sources again, by path, each in the state NextCheck gives it. False when they could not be
+// read.
+bool Load(ScanList* s, int32_t added) {
   assert(LibraryView_OnUiThread(ScanNode(s)));
   // Built aside, because the old Sources and Checks are still read below to carry the checks over.
   Array ids, checks;
@@ -37,37 +61,30 @@
   const SortKey byPath{FOURCC("PATH"), 0};
   Array keys;
   Array_InitOn(&keys, nullptr);
-  // If there is no browser or a step fails, both arrays end up empty. Rows therefore exist only
-  // while Browser is set, which the cell code relies on.
-  if (s->Browser && Array_Append(&keys, &byPath, sizeof(byPath), 0) &&
-      Library_QuerySources(s->Browser, nullptr, &keys, &ids) == ERR_NONE &&
-      Array_Resize(&checks, Array_Size(&ids), 0)) {
-    for (size_t i = 0; i < Array_Count<int32_t>(&ids); ++i) {
-      const int32_t id = Array_Data<int32_t>(&ids)[i];
-      int32_t pending = 0;
-      (void)Library_GetSourceInt(s->Browser, id, FOURCC("SCNP"), &pending);
-      // Matching goes by id, since a new source can shift the rows. With old ids 7, 9 checked 1,
-      // 0, nothing pending and 12 added, a query result of 9, 12, 7 gives checks 0, 1, 1.
-      int32_t check = pending != 0 || id == added;
-      for (int32_t k = 0; k < SourceCount(s) && !check; ++k)
-        if (Sources(s)[k] == id) check = Checks(s)[k];
-      Array_Data<int32_t>(&checks)[i] = check;
-    }
-  } else {
-    Array_Clear(&ids);
-    Array_Clear(&checks);
+  const bool read = s->Browser && Array_Append(&keys, &byPath, sizeof(byPath), 0) &&
+                    Library_QuerySources(s->Browser, nullptr, &keys, &ids) == ERR_NONE &&
+                    Array_Resize(&checks, Array_Size(&ids), 0);
+  Array_Free(&keys);
+  // A failed step keeps the rows and the choices made in them. Without a browser both arrays end
+  // up empty instead: rows exist only while Browser is set, which the cell code relies on.
+  if (s->Browser && !read) {
+    Array_Free(&ids);
+    Array_Free(&checks);
+    ShowRows(s);
+    return false;
   }
-  Array_Free(&keys);
+  // Matching goes by id, since a new source can shift the rows. With old ids 7, 9 in states 1, -1
+  // and 12 added, a query result of 9, 12, 7 gives -1, 1, 1, even when 9 is pending a scan.
+  for (size_t i = 0; i < Array_Count<int32_t>(&ids); ++i)
+    Array_Data<int32_t>(&checks)[i] = NextCheck(s, Array_Data<int32_t>(&ids)[i], added);
   Array_Free(&s->Sources);
   Array_Free(&s->Checks);
   // The list takes over the local arrays' storage, so ids and checks must not be freed here; the
   // old contents were freed just above.
   s->Sources = ids;
   s->Checks = checks;
-  (void)Node_SetInt(ScanNode(s), LIST_PARAM_ROWS, SourceCount(s));
-  // Checks or paths can differ even when the row count is the same, so the repaint is asked for in
-  // any case.
-  Gadget_Invalidate(ListView_Gadget(&s->Base), nullptr);
+  ShowRows(s);
+  return read;
 }
 
 ErrorCode ScanCreate(ScanList* s) {
@@ -101,15 +118,18 @@
   LibraryView_InheritedGadgetVmt(g, CLASS_SCAN_LIST)->Activate(g);
 }
 
-// Closed with OK: every source is marked, or unmarked, for a scan.
+// Closed with OK: ticked sources are marked for a scan, those the user has unticked are unmarked.
 void ScanDeactivate(Gadget* g) {
   ScanList* s = reinterpret_cast<ScanList*>(g);
   Gadget* window = Gadget_GetWindow(g);
   WindowBase* w = window ? Window_From(window) : nullptr;
-  // Must run before the arrays are cleared below. Unchecked sources are sent too, with 0, so that
-  // an earlier mark is taken back.
+  // Must run before the arrays are cleared below. An unticked source is sent with 0, so that an
+  // earlier mark is taken back. An untouched empty one is not sent: it had no mark when it was
+  // read, and one set elsewhere since then must stay.
   if (w && w->CloseReason == WINDOW_PARAM_OK)
-    for (int32_t i = 0; i < SourceCount(s); ++i) Library_RequestSourceScan(g, Sources(s)[i], Checks(s)[i]);
+    for (int32_t i = 0; i < SourceCount(s); ++i)
+      if (Checks(s)[i] != SCAN_CHECK_KEEP)
+        Library_RequestSourceScan(g, Sources(s)[i], Checks(s)[i] == SCAN_CHECK_SET ? 1 : 0);
   LeavePane(s);
   Array_Clear(&s->Sources);
   Array_Clear(&s->Checks);
@@ -133,14 +153,15 @@
 
 bool ScanIsChecked(ListView* l, int32_t row) {
   ScanList* s = AsScan(l);
-  return row >= 0 && row < SourceCount(s) && Checks(s)[row] != 0;
+  return row >= 0 && row < SourceCount(s) && Checks(s)[row] == SCAN_CHECK_SET;
 }
 
 // Takes effect in memory only, until the window closes with OK.
 void ScanSetChecked(ListView* l, int32_t row, bool checked) {
   ScanList* s = AsScan(l);
   if (row < 0 || row >= SourceCount(s)) return;
-  Checks(s)[row] = checked;
+  // An untick is kept as such, so that a reload doesn't tick a pending source again.
+  Checks(s)[row] = checked ? SCAN_CHECK_SET : SCAN_CHECK_CLEAR;
   Gadget_Invalidate(ListView_Gadget(l), nullptr);
 }
 
@@ -156,7 +177,8 @@
   Path_AddSeparator(folder, MAXPATH);
   const int32_t id = Library_FindOrAddSource(s->Browser->LibraryNode, folder, true, true, true, true);
   // A negative id means the source could not be found or added, and the current rows are kept.
-  // Otherwise the reload checks this id and leaves the other rows' checks in place.
+  // Otherwise the reload checks this id and leaves the choices made in the other rows in place. If
+  // the reload fails, the rows stay as they were, though the library has the source.
   if (id >= 0) Load(s, id);
 }
 
@@ -172,8 +194,14 @@
   if (!s->Browser || row < 0 || row >= SourceCount(s)) return ERR_INVALID_PARAM;
   const ErrorCode err = Library_DeleteSource(s->Browser, Sources(s)[row]);
   // Reloaded even when the delete failed, so the rows match what the library holds; the delete's
-  // error is still what the caller gets.
-  Load(s, -1);
+  // error is still what the caller gets. A failed reload keeps the old rows, so the deleted source
+  // is then taken out here: OK must not send a mark for it.
+  if (!Load(s, -1) && err == ERR_NONE) {
+    const size_t offset = static_cast<size_t>(row) * sizeof(int32_t);
+    Array_Remove(&s->Sources, offset, sizeof(int32_t));
+    Array_Remove(&s->Checks, offset, sizeof(int32_t));
+    ShowRows(s);
+  }
   return err;
 }
 
